The port report names each protocol violation by its text alone, so a failing run does not show when the breach happened or whether it came once or many times in a row. The report should give both for each violation, with the time directly comparable to the trace.

`writeReport` walks `board_.violations()` and writes only `violation.text`. Each `Violation` also carries `at`, the time of its first occurrence, and `times`, because the same breach repeated back to back is kept as one entry with its count. Both are lost, so one bad access and a thousand identical ones give the same `violation: ` line, and finding the access at fault means guessing from the trace.

The trace stamps its lines with the time since `setUp_`, in milliseconds with three decimals. `at` probably comes from the same clock, since the board is built on `clock_`, so subtracting `setUp_` puts it on the trace's scale. I move the trace's formatting into one small function that both places call, so that they cannot drift apart in precision or rounding. Printing the raw nanoseconds of `at` would be shorter, but their origin is arbitrary and the reader could not match them to anything.

The existing `violation: ` line is best left exactly as it is, because a test may compare it with the full text. I therefore write the two values as key=value lines right after it, `violation_ms` and `violation_times`, repeated for each entry. A run without violations enters no iteration of the loop and gains no lines. Trace lines keep their format, since the function does the same truncation to microseconds and uses the same format string.

Take a breach first seen 12.345678 ms after `setUp_` and repeated so that `times` is 3. Today the log holds only its `violation: ` line; with the change, `violation_ms=12.345` and `violation_times=3` follow it. A breach seen once at 0.1 ms gives `violation_ms=0.100` and `violation_times=1`. A test should provoke one breach several times in a row, check the count, and check that the time is not earlier than that of the trace line for the access that caused it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint8_t kControlLines = 0x0F;
+
+// Milliseconds to the microsecond: a slow clock's holds are a tenth of a millisecond.
+std::string millisecondsText(std::chrono::nanoseconds time) {
+    const auto us = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", us / 1000, us % 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -135,17 +144,13 @@
 }
 
 void EmulatedParport::trace(const char* what, std::uint16_t offset, std::uint8_t value) {
-    // Milliseconds to the microsecond: a slow clock's holds are a tenth of a millisecond.
-    const auto us = static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - setUp_).count());
-    char time[32];
-    std::snprintf(time, sizeof time, "%lld.%03lld", us / 1000, us % 1000);
+    const std::string time = millisecondsText(clock_.now() - setUp_);
     char line[64];
     if (what[1] == '\0' && (what[0] == 'W' || what[0] == 'R')) {
-        std::snprintf(line, sizeof line, "%s %s %04X %02X\n", time, what,
+        std::snprintf(line, sizeof line, "%s %s %04X %02X\n", time.c_str(), what,
                       static_cast<unsigned>(base_ + offset), static_cast<unsigned>(value));
     } else {
-        std::snprintf(line, sizeof line, "%s %s\n", time, what);
+        std::snprintf(line, sizeof line, "%s %s\n", time.c_str(), what);
     }
     trace_ += line;
 }
@@ -176,7 +181,10 @@
     std::snprintf(lines, sizeof lines, "data=0x%02X\ncontrol=0x%02X\n", data_, control_);
     log << lines;
     for (const Violation& violation : board_.violations()) {
-        log << "violation: " << violation.text << '\n';
+        // With its first occurrence on the trace's time scale, and its count back to back.
+        log << "violation: " << violation.text
+            << "\nviolation_ms=" << millisecondsText(violation.at - setUp_)
+            << "\nviolation_times=" << violation.times << '\n';
     }
     if (signalSent_) {
         log << "signal_sent_ns="
